The export command always writes the images of the chosen icon as PNG files, even when a build needs just one or two sizes. Let users pass `--sizes 16,32` to get only images whose longer side is listed. If none match, complain and create no folder.

Today `Export` understands `-o` and otherwise fills `file` and then `indexText` from whatever arguments come. After `ReadIcon` succeeds, the whole of `read.document` goes on to `ExportNames`, so there is no way to choose among the images. Someone who wants the small ones has to export them all and delete the rest. With `app.ico --sizes 16 -o out`, `app.ico` becomes `file`, `--sizes` is taken as `indexText`, and `16` has no place left, so the command probably ends as a usage error.

I reuse the `--sizes` spelling and `ParseSizes`, because `MakeOptions` already has a list of sizes and `make` should read the same syntax. A bad list returns 2, the status for a bad argument, and so does a missing value. The selection happens on `read.document.images` before `document` is bound, rather than by skipping entries while writing. That way the naming and everything after it see just the wanted images, and an empty selection is caught before `MakeFolder` runs. An image that is not square counts by its longer side, which is also how `MakeIcon.h` fits a picture to an icon size. Images with the same width and height are kept or dropped together, so a name that depends on images sharing a size should come out as in a full export; `ExportNames` is worth checking for that.

Take an icon with square images of 16, 32 and 256. With `--sizes 16` the new lines keep one image, and `16x16.png` is probably the one file written. With `--sizes 48` nothing is left, so the command complains "no image of the sizes asked for" and returns 1 without making the folder. With `--sizes 16,48` the 16 image is exported and the absent 48 passes silently, since some of what was asked for exists.

Without the option `sizes` stays empty and the selection is skipped. An input file literally named `--sizes` now has to be written as `./--sizes`. Tests should pin down the single match, the case with no match and no folder, an oblong image chosen by its longer side, and `--sizes` as the last argument. `std::find` and `std::max` need `<algorithm>`, so I include it directly. The usage text probably lives with the command dispatch and should mention the option separately.

@@ -1,5 +1,6 @@
 // make and export: icons as documents of images, read from icon files,
 // executables and pictures, and written as icon files and PNG pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -153,10 +154,18 @@
 int Export(const std::vector<Path>& args) {
   Path file, folder, indexText;
   bool haveFolder = false;
+  // The longer sides of the images to export; empty for every image.
+  std::vector<int> sizes;
   for (size_t i = 0; i < args.size(); ++i) {
     if (Printable(args[i]) == "-o" && i + 1 < args.size() && !haveFolder) {
       folder = args[++i];
       haveFolder = true;
+    } else if (Printable(args[i]) == "--sizes") {
+      if (i + 1 == args.size()) {
+        Complain("--sizes", "needs a value");
+        return 2;
+      }
+      if (!ParseSizes(Printable(args[++i]), sizes)) return 2;
     } else if (file.empty()) {
       file = args[i];
     } else if (indexText.empty()) {
@@ -172,6 +181,16 @@
   if (!ReadWholeFile(file, bytes)) return 1;
   glyph::icon::DocumentRead read;
   if (!ReadIcon(file, bytes, static_cast<size_t>(index), read)) return 1;
+  if (!sizes.empty()) {
+    std::erase_if(read.document.images, [&](const glyph::icon::IconDocumentImage& image) {
+      const int side = std::max(image.pixels.width, image.pixels.height);
+      return std::find(sizes.begin(), sizes.end(), side) == sizes.end();
+    });
+    if (read.document.images.empty()) {
+      Complain(Printable(file), "no image of the sizes asked for");
+      return 1;
+    }
+  }
   const IconDocument& document = read.document;
   std::string why;
   if (!MakeFolder(folder)) return 1;
